The logger tests only ever write through warn(), so most of what Logger offers its users is unchecked. Nothing would fail if two levels shared their unfinished text or carried the same label, or if setName() or setFacility() missed a level. Cover debug, info, warn, error and fatal: each keeps its own unfinished line and has its own label, a new component name appears in the records of every level, and a new facility replaces the previous one while the severity stays. This matters because administrators sort and filter syslog by exactly these parts.

The header comment of this test file lists what it promises to check: cutting long lines, sending on flush, overflow or destruction, and recovery after a cancellation inside syslog(). All of that concerns how one stream turns text into records. The expectation that closes the cancellation test, "[Warn ] X: after", is typical, because the tests write only through warn(). Logger also declares debug(), info(), error() and fatal(), as well as setName() and setFacility(), and none of them is called here.

The missing checks concern mistakes that are easy to make in a class with five similar streams. A level could be wired to another level's buffer, two levels could carry the same label, or a setter could update four streams out of five. The present tests would pass in each of these cases as long as warn() itself is right. The interface states the contract clearly enough to test: there is one std::ostream per level, a record reads "[Level] component: text", and setFacility() replaces the facility bits of every level's priority.

I want one helper, writeOnEveryLevel(), that holds the five member functions in a list and returns the captured records. It first writes "half " to all five streams without ending the line, and then writes "line" with std::endl to each in turn. Interleaving the levels this way makes shared buffering show up. With separate streams, each record ends in "half line". If all five shared one buffer, the first record would instead carry "half " five times before "line". Writing one complete line per level would not reveal that, because nothing would be pending when the next level starts.

The alternative is to add a level column to the existing row table. That table is about where text is split and when it is sent, so repeating its rows for five levels would multiply cases without ever having two streams pending together. A separate helper keeps that table as it is and serves both new tests. The helper also checks that the number of records equals the number of levels, so a lost or extra record fails even before its content is compared.

For the labels I know only the exact spelling "[Warn ]" from the existing expectation. The spelling of the other four is probably similar, but the interface does not fix it, so I do not want to write guesses into a test. Instead I split each text at the first ']' and require the rest to be "] X: half line", and I collect the part before it in a std::set that must hold 5 entries. That pins the format and the distinctness of the labels without inventing text. The price is that a misspelled label passes, which I accept.

The second test takes the records of a fresh Logger("X") as its reference, then calls setName("Other") and setFacility(). Each later record must have the same label as its counterpart, followed by "] Other: half line". For the warn record this means that "[Warn ] X: half line" turns into "[Warn ] Other: half line". Its priority must be the new facility combined with the severity that LOG_PRI() extracts from the reference record, so the test does not have to state which severity each level maps to.

The order of the facilities matters. LOG_LOCAL7 is 184 and LOG_LOCAL0 is 128, and all bits of 128 are already set in 184. An implementation that merely adds the new bits would therefore still send LOG_LOCAL7 after the second call. For a severity of 4, the test wants 188 after the first call and 132 after the second, whereas the faulty version would stay at 188. In the reverse order, adding bits would give the right answer both times and the mistake would go unnoticed.

I deliberately leave out changing the name while a line is unfinished, because the interface does not say which name such a line should get. In the new test every line is complete before setName() is called. The facility macros need syslog.h and the label check needs the standard set header, so both includes come in. The comment at the top should also mention the levels, the name and the facility, since it serves as the summary of what is covered here.

@@ -1,18 +1,39 @@
 // Lines cut after 257 characters; text sent on flush, overflow or destruction
 // and nothing twice; a stream still usable after its thread was cancelled
-// inside syslog().
+// inside syslog(); levels that share neither text nor label; a new name and a
+// new facility taking effect on every level.
 #include "common/logging/Logger.h"
 #include "tests/support/CapturedSyslog.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <syslog.h>
+
+#include <set>
 
 using Common::Logging::Logger;
 using TestSupport::CapturedSyslog;
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Starts a line on every level before ending any, so that text shared between
+// two levels shows; returns the records sent, in the order of the levels.
+std::vector<TestSupport::CapturedRecord> writeOnEveryLevel(Logger& logger)
+{
+    const auto levels = {&Logger::debug, &Logger::info, &Logger::warn,
+                         &Logger::error, &Logger::fatal};
+    for (const auto level : levels) {
+        (logger.*level)() << "half ";
+    }
+    for (const auto level : levels) {
+        (logger.*level)() << "line" << std::endl;
+    }
+    const auto records = CapturedSyslog::take();
+    EXPECT_EQ(records.size(), levels.size());
+    return records;
+}
 
 TEST(Logger, LinesBecomeRecordsOnFlushOrOverflowAndPendingTextOnDestruction)
 {
@@ -69,4 +90,34 @@
     EXPECT_EQ(CapturedSyslog::takeTexts(), Texts{"[Warn ] X: after"});
 }
 
+TEST(Logger, EveryLevelHasItsOwnUnfinishedLineAndLabel)
+{
+    Logger logger("X");
+    std::set<std::string> labels;
+    for (const auto& record : writeOnEveryLevel(logger)) {
+        const auto end = record.text.find(']');
+        ASSERT_NE(end, std::string::npos) << record.text;
+        EXPECT_EQ(record.text.substr(end), "] X: half line");
+        labels.insert(record.text.substr(0, end));
+    }
+    EXPECT_EQ(labels.size(), 5u);
+}
+
+TEST(Logger, ANewNameAndFacilityReplaceTheOldOnesOnEveryLevel)
+{
+    Logger logger("X");
+    const auto before = writeOnEveryLevel(logger);
+    logger.setName("Other");
+    for (const int facility : {LOG_LOCAL7, LOG_LOCAL0}) { // bits only added would stay LOCAL7
+        logger.setFacility(facility);
+        const auto after = writeOnEveryLevel(logger);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const auto label = before[i].text.substr(0, before[i].text.find(']'));
+            EXPECT_EQ(after[i].text, label + "] Other: half line");
+            EXPECT_EQ(after[i].priority, facility | LOG_PRI(before[i].priority));
+        }
+    }
+}
+
 } // namespace
